Once the controller has been lost, fast recovery only re-checks the locked port and now and then restarts the hub, for as long as the port stays locked. If the adapter comes back under another port number, those rounds cannot find it. After 15 rounds without a return to Nominal, recovery should give the port up and search again. When the hub cannot be restarted, a locked port should likewise be given up before the machine moves on. The diagnostics box should say when a port is given up and when Nominal is reached on a different port. Rounds 1 to 14 stay as they are.

EnterFastRecovery has three cases today. With LastOrvPort at 255 it unlocks the port and goes to SearchStartState. With a real port that is locked it adds one to FastRecoveryCount and chooses between stRestartingHub and stNamedPortFound. With a real port that is not locked it zeroes a few pass counters and reports success.

The weakness is in the locked case. The choice is FastRecoveryCount % 5 == 4, which yields a hub restart in rounds 4, 9, 14, 19 and so on, and a re-check of the same port in every other round. Nothing in that branch ever leads to the search. EnterNominal locks the port and sets the count to zero, so after a successful start this is the branch that a lost link normally takes.

The hub restart does not open a way out either. WaitHubRestart goes to the search only if stSettingUp was visited since the last nominal entry, and EnterNominal clears VisitedStates. After a run through Nominal the wait therefore normally ends in stNamedPortFound, which is the old port again. An adapter that the operating system enumerates under a new number after a replug is then never looked for, although a search could probably find it.

The remedy has to be bounded patience: keep the present rounds, then give the port up. I set the limit at 15 because the hub has then been restarted three times, in rounds 4, 9 and 14, and the outcome of the third restart is known when round 15 begins. A short cable fault or a slow adapter still gets the same re-checks as now, in the same order. I put the choice into RecoveryStepFor, a small function of the round number, so that the schedule can be read in one place.

One alternative is to let WaitHubRestart always go to the search. That would abandon a good port after the first hub restart in round 4, when the adapter most likely returns under its old number. Another is to search in every fifth round while keeping the port locked. The existing branch for port 255 unlocks the port before it searches, so a search under the lock is probably not what the host expects. I prefer to give the port up once and completely.

Giving up means three things, which GiveUpPort does together. It unlocks the port first, in case the host protects the port number while the lock is on. It then sets LastOrvPort to kNoPort, the value that already stands for no remembered port. Finally it sets VisitedStates to the stSettingUp bit alone, so the machine looks as it does when a start finds no remembered port.

The visited set matters for what follows the search. The comment in EnterNominal says that both WaitHubRestart and FailureTransition look at it. If Nominal stayed marked, a newly found port that fails its check would probably lead back to fast recovery. There the port would be real but unlocked, and that branch reports success, which sends the machine to Nominal without a checked link. With only stSettingUp marked, such a failure should lead back to the search instead. The exact choice in FailureTransition still has to be confirmed.

EnterRestartHub needs the same treatment. When RestartHub fails, it sets NextState to stFindPortFailed and returns, leaving the lock, the old port number and the visited set alone. That state probably ends in a search as well, so the search would run with the port still locked. I give the port up there if it is locked and set FastRecoveryCount to 0. An unlocked port, as in a first start, is left as it is, and NextState is stFindPortFailed in both cases.

Two moments deserve a line in the diagnostics box, because the operator otherwise sees a port change without a cause. GiveUpPort names the port it drops. EnterNominal compares LastOrvPort with LastNominalPort before overwriting it, and names both ports if they differ. The comparison is made only when NominalReachedOnce is already true, so the initial LastNominalPort of -1 never appears in a message.

Take port 7, locked, with FastRecoveryCount at 14 when EnterFastRecovery runs. Under the present lines the count becomes 15, 15 % 5 is 0, and NextState is stNamedPortFound, so port 7 is checked once more. Under the new lines the count reaches 15, the port is unlocked, LastOrvPort becomes 255, the count returns to 0 and NextState is SearchStartState. If the adapter then reaches Nominal on port 9, the box says that the controller moved from port 7 to port 9.

With the count at 3 instead, both versions raise it to 4 and choose stRestartingHub, and with the count at 4 both raise it to 5 and choose stNamedPortFound. Rounds 1 to 14 are thus identical. The comparison with the limit is >= rather than ==, because FastRecoveryCount is a public member and a value already past 15 should also lead to the search. The switch ends in the same EnableCheckCan(true) that the two searching and re-checking branches call today.

The case with no remembered port keeps its result: the port is unlocked, the pass counters except the two recovery ones are reset, and the search starts. It does not count a round and prints nothing, since there is no port to give up. The unlocked case also keeps its counters and its success report. I only move it to the front as an early return, so that the remaining code deals with rounds that choose a next state.

One dependency has to be checked. The reset deliberately keeps the pass count of stAttemptingFastRecovery, so that state's pass limit must allow 15 entries, or the machine would stop before the search is reached. The remembered port in the INI is not touched by giving up. If the application is restarted in the middle of a search, it probably tries the old port first, which is harmless.

A test can set FastRecoveryCount to 14 on a locked port, call EnterFastRecovery, and expect SearchStartState, an unlocked port, LastOrvPort 255, a count of 0 and only stSettingUp visited. A loop over rounds 1 to 14 should pin hub restarts at 4, 9 and 14 alone. A failing RestartHub should be tried with the port locked and unlocked, and two nominal entries on different ports should give exactly one line about the move.

@@ -4,6 +4,9 @@
  * directly or calls ReportState, letting the machine choose the next state; the move happens on
  * the machine's next step. The last port and link target are read from and written to the "Comm
  * Settings" section of the start-up INI, and all device, page and hub work goes through the host.
+ * Fast recovery re-checks a locked port and restarts the hub for a limited number of rounds; after
+ * that it gives the port up and searches again, since the adapter may have come back under another
+ * port number.
  */
 #include "app/StartupSequence.h"
 
@@ -17,6 +20,32 @@
 const char* const kCommSettings = "Comm Settings";
 // This port value means no port is remembered, which sends EnterSettingUp to the search.
 constexpr int kNoPort = 255;
+// The fast recovery round in which a locked port is given up. The hub has then been restarted
+// three times, in rounds 4, 9 and 14.
+constexpr int32_t kGiveUpRound = 15;
+
+// What a fast recovery round does next.
+enum class TRecoveryStep { RecheckPort, RestartHub, Search };
+
+// The step for a locked port, by round since the last nominal entry, counted from 1.
+TRecoveryStep RecoveryStepFor(int32_t round)
+{
+    if (round >= kGiveUpRound)
+        return TRecoveryStep::Search;
+    return round % 5 == 4 ? TRecoveryStep::RestartHub : TRecoveryStep::RecheckPort;
+}
+
+// Forgets the locked port, leaving machine and host as a start without a remembered port does.
+// The INI keeps the old port until another one has been checked.
+void GiveUpPort(TStartupStateMachine& machine, IStartupHost& host)
+{
+    host.AddDiagnosticsLine("Giving up port " + std::to_string(host.LastOrvPort()));
+    host.SetPortLocked(false);
+    host.SetLastOrvPort(kNoPort);
+    // Nominal no longer counts as visited, so later failures lead to the search and not back to
+    // the recovery of a port that is gone.
+    machine.VisitedStates = StateBit(stSettingUp);
+}
 } // namespace
 
 TStartupSequence::TStartupSequence(TStartupStateMachine& machine, IStartupHost& host) : fMachine(machine), fHost(host)
@@ -152,14 +181,19 @@
     if (reabe >= 1 && reabe <= 4)
         fHost.SetChannelConfig(reabe, 2);
     fHost.Delay(200);
+    const int port = fHost.LastOrvPort();
+    // Only a later nominal entry has an earlier port to compare with.
+    if (NominalReachedOnce && port != LastNominalPort)
+        fHost.AddDiagnosticsLine("Controller moved from port " + std::to_string(LastNominalPort) + " to port " +
+                                 std::to_string(port));
     NominalReachedOnce = true;
-    LastNominalPort = fHost.LastOrvPort();
+    LastNominalPort = port;
     if (fHost.FailurePageShown())
         fHost.LeaveFailurePage();
     fHost.SetPortLocked(true);
     FastRecoveryCount = 0;
     // Clearing the visited set means the Visited checks in WaitHubRestart and FailureTransition
-    // see only states passed since this nominal entry.
+    // see only states passed since this nominal entry, or the mark that GiveUpPort leaves.
     fMachine.VisitedStates = 0;
 }
 
@@ -182,7 +216,12 @@
 void TStartupSequence::EnterRestartHub(int)
 {
     if (!fHost.RestartHub()) {
-        // If the hub could not be restarted, the machine goes to Find Port Failed.
+        // If the hub could not be restarted, the machine goes to Find Port Failed. A locked port
+        // is given up first, so that it does not hold back a search.
+        if (fHost.PortLocked()) {
+            GiveUpPort(fMachine, fHost);
+            FastRecoveryCount = 0;
+        }
         fMachine.NextState = stFindPortFailed;
         return;
     }
@@ -193,8 +232,8 @@
 void TStartupSequence::WaitHubRestart()
 {
     // Leaves when the 5 s deadline has run out or the adapter has reappeared. It goes back to the
-    // search if Setting Up was visited since the last nominal entry, and otherwise re-checks the
-    // named port.
+    // search if Setting Up was visited since the last nominal entry or the port was given up, and
+    // otherwise re-checks the named port.
     if (!TGPSClock::Instance().DeadlineRunning(fHubDeadline) || fHost.UsbAdapterSeen())
         fMachine.NextState = fMachine.Visited(stSettingUp) ? fMachine.SearchStartState : uint8_t(stNamedPortFound);
 }
@@ -230,30 +269,44 @@
 
 void TStartupSequence::EnterFastRecovery(int)
 {
-    if (fHost.LastOrvPort() == kNoPort) {
-        // No port to check again: searching is the only way to one. Checking
-        // "port 255" would fail into this state round after round.
-        fHost.SetPortLocked(false);
-        fMachine.ResetPassCounters(MakeStateSet({stAttemptingFastRecovery, stAttemptingRecovery}));
-        fMachine.NextState = fMachine.SearchStartState;
-        fHost.EnableCheckCan(true);
-        return;
-    }
-    // Example of the modulo: counts 1, 2 and 3 re-check the named port, 4 restarts the hub, 5 to 8
-    // re-check, and 9 restarts the hub again.
-    if (fHost.PortLocked()) {
-        fMachine.ResetPassCounters(MakeStateSet({stAttemptingFastRecovery, stAttemptingRecovery}));
-        FastRecoveryCount += 1;
-        fMachine.NextState = FastRecoveryCount % 5 == 4 ? stRestartingHub : stNamedPortFound;
-        fHost.EnableCheckCan(true);
-    } else {
+    const bool noPort = fHost.LastOrvPort() == kNoPort;
+    if (!noPort && !fHost.PortLocked()) {
         // With the port unlocked, these counters are zeroed and success sends the machine to
         // Nominal.
         for (int s : {stNominal, stAwaitingInitialization, stNamedPortFound, stSearchingGpioPort,
                       stSearchingDirectPort, stSearchingUsbToCanPort})
             fMachine.State(s).PassCount = 0;
         fMachine.ReportState(sttype_success);
-    }
+        return;
+    }
+
+    fMachine.ResetPassCounters(MakeStateSet({stAttemptingFastRecovery, stAttemptingRecovery}));
+    TRecoveryStep step = TRecoveryStep::Search;
+    if (noPort) {
+        // No port to check again: searching is the only way to one. Checking
+        // "port 255" would fail into this state round after round.
+        fHost.SetPortLocked(false);
+    } else {
+        FastRecoveryCount += 1;
+        step = RecoveryStepFor(FastRecoveryCount);
+        if (step == TRecoveryStep::Search) {
+            GiveUpPort(fMachine, fHost);
+            FastRecoveryCount = 0;
+        }
+    }
+
+    switch (step) {
+    case TRecoveryStep::RecheckPort:
+        fMachine.NextState = stNamedPortFound;
+        break;
+    case TRecoveryStep::RestartHub:
+        fMachine.NextState = stRestartingHub;
+        break;
+    case TRecoveryStep::Search:
+        fMachine.NextState = fMachine.SearchStartState;
+        break;
+    }
+    fHost.EnableCheckCan(true);
 }
 
 } // namespace orv
